When the program is killed during an export run, that run's lock file can stay in the data folder. The repair looks at runs through their unfinished journal rows, so the lock of a killed run without such rows is never cleaned up, and these files pile up. The repair should also clear the lock files of ended runs on this computer, leaving those of running exports and files with other names alone.

According to the header comment, RunMark holds a lock file named after the run's token while the object lives, and the repair uses that lock to judge runs of this computer. A normal end releases the lock, but a killed process cannot do so, and its file stays in the data folder. At present `run` returns `repaired` straight after the loop over orders with unfinished targets. A lock whose run has no unfinished row is therefore not reached by that loop. This happens when the process dies before its order is written, or after its outcomes are recorded but before the mark goes away.

The repair is the right place for the cleanup, because it already receives `dataFolder` and exists to settle what killed runs leave behind. I considered removing files by age, but a file's age does not say whether its process is alive, and a wrong guess would take the mark from a running export. `QLockFile` answers the real question: with a stale time of 0 it ignores age and gives up a lock only when the owning process on this computer is gone. `tryLock(0)` takes such a lock without waiting, and `unlock` then deletes the file. A lock held by a live process makes `tryLock(0)` fail, and the file stays. A lock written by another computer in a shared folder also stays, since its process cannot be checked from here.

Suppose the folder holds `Lauf-1b4e28ba-2fa1-11d2-883f-0016d3cca427.lock` from a killed process, and no unfinished row carries that token. Today `run` returns and the file is still there after every repair. With the cleanup, the name matches, the stale lock is taken and released, and the file is gone. A file called `Lauf-alt.lock` passes the wildcard in `entryList` but fails the regular expression, which demands exactly 36 characters from lowercase hex digits and dashes, so it is skipped before any lock is tried.

The cleanup belongs after the loop, so orders are judged while their locks are still in place. If a database error leaves the function earlier, the files wait for the next successful repair. The export run writes `mark.remark()` into its order, so a row in another database may still name a token whose file is now cleared. A missing lock can probably be taken just like a stale one, so that run should still be judged as ended. A file that cannot be removed, for instance in a read-only folder, simply remains, because it should not make the repair fail. The counts and log lines in `repaired` are not touched by the cleanup, and the header comment needs a sentence about the new last step.

A test should place a lock file of a dead process in the data folder without any matching journal row and expect it to be gone after `run`. It should also keep a living `RunMark` and a file such as `Lauf-alt.lock` in the same folder and expect both files to survive. One more case should combine a dead lock with an unfinished order and check that the order is still settled.

@@ -2,7 +2,8 @@
  * Settles export runs that ended without recording every target outcome. RunMark gives each run a
  * random token, written into its target remarks, and holds a lock file named after it in the data
  * folder while the object lives. run first carries shop answers kept in files into the journal. It
- * then uses that lock to judge runs of this computer, and the age of the rows for other runs.
+ * then uses that lock to judge runs of this computer, and the age of the rows for other runs. At
+ * the end it clears away the lock files that ended runs of this computer left behind.
  */
 #include "core/export/OrderRepair.h"
 
@@ -37,6 +38,28 @@
     static const QRegularExpression token(QStringLiteral("^Lauf ([0-9a-f-]{36})$"));
     const QRegularExpressionMatch match = token.match(remark);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Removes the lock files whose process on this computer ended without releasing them. A file that
+// cannot be removed stays for the next repair.
+void clearEndedLocks(const QString &dataFolder)
+{
+    // The wildcard below also finds files that are no run's lock; only the names RunMark makes are
+    // touched.
+    static const QRegularExpression lockName(QStringLiteral("^Lauf-[0-9a-f-]{36}\\.lock$"));
+    const QDir folder(dataFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("Lauf-*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!lockName.match(name).hasMatch())
+            continue;
+        QLockFile lock(folder.filePath(name));
+        // no lock is stale by its age, only by the end of its process
+        lock.setStaleLockTime(0);
+        // a run still going holds its lock, so it is not taken here;
+        // releasing a lock that was taken deletes its file
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 const QString noOutcome = QStringLiteral(
@@ -190,6 +213,9 @@
                                 .arg(order)
                                 .arg(computerOf.value(order));
     }
+    // Only now that the orders are judged: the loop meets a lock through an unfinished row, so the
+    // lock of a killed run without such a row would otherwise stay for good.
+    clearEndedLocks(dataFolder);
     return repaired;
 }
 
